When a UI test types text with a character outside the Basic Multilingual Plane, such as an emoji, each half of its surrogate pair arrives as a separate key. It should arrive as one key, as a person would send it, so tests can trust what the field receives.

The loop at the end of `ClientWindowTest::type` iterates over `text` by `QChar` and sends one `QTest::sendKeyEvent` click for each. A `QChar` is a UTF-16 code unit, not a character. For most text the two coincide, but a character above U+FFFF takes two units, so the editor gets a high surrogate in one key event and a low surrogate in the next. No real keyboard or input panel types like that. A lone surrogate is not printable, so the editor probably refuses both events and the character silently goes missing. Even if the editor accepted them, the field's validator would see a broken string between the two keys.

The fix belongs in how the text is divided, so I put that step in a small helper beside `keyFor`. It keeps a high surrogate together with the low surrogate that follows it and makes every other code unit its own keystroke. Inserting the whole text at once would also keep pairs intact, but the comment in `type` wants the validator and length limit to see every key. `toUcs4` would be shorter, but it substitutes a replacement character for an unpaired surrogate, and a test helper should send exactly what it is given. `keyFor` can keep its `QChar` parameter, because the first unit of a keystroke is enough to recognise a line break.

Take "Hi" followed by U+1F600. The present loop sends four clicks, with the texts "H", "i", 0xD83D and 0xDE00. With the helper it sends three, the last carrying both units. For "a\nb" both versions send three clicks, with the line break in the middle one. An empty string still produces no keystrokes and leaves the field to the Backspace click above the loop.

A high surrogate at the very end of the text needs a bounds check before the next unit is read, and it then goes out alone as it does today. Sequences built from several code points, such as a letter with a combining accent, still arrive one code point per key. A test should type an emoji between ordinary letters into a plain field and compare the field's text with the input.

@@ -71,6 +71,21 @@
             return editor;
     }
     return nullptr;
+}
+
+// The text of each key in turn: one code point each, so the two UTF-16 halves of an emoji arrive
+// together, as a keyboard sends them. An unpaired half is passed on alone.
+QStringList keystrokesOf(const QString &text)
+{
+    QStringList keystrokes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        keystrokes.append(text.mid(at, length));
+        at += length;
+    }
+    return keystrokes;
 }
 
 // A key that means nothing to shortcuts, so only the text reaches the editor; line breaks
@@ -169,8 +184,9 @@
     QMetaObject::invokeMethod(editor, "selectAll");
     if (text.isEmpty())
         QTest::keyClick(window, Qt::Key_Backspace);
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, window, keyFor(character), QString(character), Qt::NoModifier);
+    const QStringList keystrokes = keystrokesOf(text);
+    for (const QString &keystroke : keystrokes)
+        QTest::sendKeyEvent(QTest::Click, window, keyFor(keystroke.front()), keystroke, Qt::NoModifier);
 }
 
 void ClientWindowTest::press(const QString &name)
